The readable form of a string value wraps the text in double quotes but leaves quotes and backslashes inside it bare, so one string can look like two in a logged array. Escape those characters with a backslash, so log and test messages show where each string ends.

The `ValueType::String` branch puts a double quote on each side of the stored text and copies the text between them untouched. A quote inside the text therefore looks exactly like the closing one. An array holding the single string `a", "b` probably renders as `["a", "b"]`, because the documented array form is `[1, 2.5f, "a"]`, and that is also what an array of the two strings `a` and `b` gives. The server test harness records call arguments through `Value(args).toString()`, so there this ambiguity could hide a wrong argument count.

I put a backslash before each inner double quote. Backslashes need the same treatment, otherwise the text `\"` and an escaped quote would be confused again. With both escaped, the single string above becomes `"a\", \"b"`, which can no longer be read as two. A string holding `C:\` gives `"C:\"` today, where the final quote seems escaped; it will give `"C:\\"`. Doubling the inner quotes instead would also be unambiguous, but backslashes match the C-like look of forms such as `2.5f`.

The work goes into a small helper, `quoted`, in an unnamed namespace, so the `String` branch stays a single return and no declaration is needed elsewhere. It walks the text byte by byte, which is safe for UTF-8, since the bytes of a multibyte character never equal a quote or a backslash. An empty string still gives `""`, and text without either character renders as it does today. Line breaks and tabs are still copied as they stand, because they do not blur where a string ends.

The visible difference is that affected strings get longer. The in-game chat code keeps only the first 80 characters of the rendered arguments, so escapes use up part of that space and the cut may fall right after a backslash, which is acceptable in a shortened message. A test should pin down an inner quote, a trailing backslash, the empty string and a plain string.

@@ -9,6 +9,21 @@
 #include <cstdio>
 
 namespace jelly::realtime {
+
+namespace {
+
+// The text in double quotes, with a backslash before each quote and backslash inside it, so that
+// the closing quote cannot be mistaken when the string stands among other values.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+}  // namespace
 
 // A bool or a null gives nullopt, not 0. Both 32-bit ints and floats fit exactly in a double, so
 // nothing is rounded.
@@ -37,7 +52,7 @@
             return text;
         }
         case ValueType::String:
-            return "\"" + *get<std::string>() + "\"";
+            return quoted(*get<std::string>());
         case ValueType::IntToIntMap: {
             std::string out = "{";
             for (const auto& [k, v] : *get<IntMap>()) {
